Pasting a name with the keyboard shortcut is refused when a letter such as й arrives as a base letter plus a combining mark, although Windows-1251 can store that letter. Such a paste should go in as the ordinary letters, since the name looks perfectly valid to the user.

On a paste key, `keyPressEvent` runs `storable` over the raw clipboard text, and one unit that fails `isAnsi` refuses the whole paste. Unicode allows й to be written as U+0439 or as U+0438 followed by U+0306, and the two look the same on screen. Windows-1251 has the single letter but no combining breve, so the second spelling is refused with a beep that the user cannot explain. File names copied on some systems are a likely source of such text.

I compose the clipboard text to normalization form C before checking it, and insert the composed text when it differs from the clipboard. Relaxing `storable` would be wrong, because a bare combining mark would then reach `toAnsi`, which drops what it cannot store. Passing the event on to `QLineEdit` after a check of the composed text is not enough either, because the base class would paste the raw clipboard. Composing first also matters for the limit of 15 characters: a 15-letter name with one split й has 16 units and would lose its last unit.

Take the clipboard text "Андреи" followed by U+0306, which has seven units. The present check fails on the last unit and the edit beeps. With the change it becomes the six letters "Андрей", passes and is inserted. For "e" followed by U+0301, composition gives é, which Windows-1251 lacks, so it is still refused. "Anna" is equal to its composed form and goes to `QLineEdit::keyPressEvent` as it does now.

`insert` ignores the read-only state, so I test `isReadOnly()` before calling it and otherwise leave the event to the base class. Undo may group the inserted text with letters typed just before it, which I still have to check. A test should pin down the composed result, a full 15-letter name, a single beep for é, and an unchanged text in a read-only edit.

@@ -18,6 +18,12 @@
 bool storable(const QString& text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return isAnsi(c) && c.unicode() >= 0x20; });
+}
+
+// A letter may come as its base and a combining mark (U+0438 U+0306 for U+0439): Windows-1251
+// stores only the single letter.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 void refuse(const NameEdit& edit) {
@@ -100,10 +106,20 @@
     if (handlerKeptKey(onKeyPress, event))
         return;
     // Checked whole, before the edit cuts it to what fits.
-    if (event->matches(QKeySequence::Paste) && !storable(QGuiApplication::clipboard()->text())) {
-        event->accept();
-        refuse(*this);
-        return;
+    if (event->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QString name = composed(text);
+        if (!storable(name)) {
+            event->accept();
+            refuse(*this);
+            return;
+        }
+        // The edit itself would paste the clipboard's text as it stands.
+        if (name != text && !isReadOnly()) {
+            event->accept();
+            insert(name);
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
